The credit-card helper picks the next step from a button's position, but a bank file that leaves out a title shifts those positions. A tap can then start another entry, and "取消" can even open a message. Buttons should do what they say: services without a name stay out of the menu, and missing opening-flow answers get a standard wording. An opening message listed per carrier should ask for the carrier, as menu services do. A call way without a number should not be offered, and a menu still pending for one bank should not appear after another bank is tapped.

The whole flow rests on one assumption: the index a popup reports is the index of the entry in the bank file. `showBankFunctions` states it openly, because it pushes a name for each function, even an empty one, so that the button indexes can be used directly as function indexes. `actionSheetClickedButtonAtIndex` then compares `buttonIndex` with `functions.size()` and indexes `functions` with it.

The popup classes do not honour that assumption. The contract of `ui::ActionSheet` says that empty titles mean no such button, and `ui::AlertView` says that an empty cancel title means no cancel button. Pushing an empty name therefore does not hold a place. It makes the sheet shorter than the list the handler indexes, which is exactly the shift the comment wants to avoid.

Take a bank with three functions named "A", nothing and "C". The sheet shows A, C and "取消" at indexes 0, 1 and 2. Under the present lines a tap on C reports 1 and selects the nameless entry. A tap on "取消" reports 2, which is below `functions.size()`, so the handler goes on with C. A cancel button that opens a message is the worst outcome here, since the person has just declined.

The alerts have the same fault in a smaller form. `showAlert` receives `hasOpen` as its first title and `notOpen` as its second. If the file has no `hasOpen`, the `notOpen` button moves to index 0, and the `kOpenedTag` case reads index 0 as "already opened" and schedules the menu. In the `kBothWaysTag` alert a message entry without a name leaves the phone button at index 0, where `composeOrOpenForm(message)` runs instead of `askToDial()`.

For the menu I leave nameless functions out and keep the positions of the others. `offeredFunctions` returns those positions in file order, and both the code that builds the sheet and the click handler call it. In the example it gives positions 0 and 2, so C at button 1 leads to position 2, and "取消" at button 2 fails the bound because only two functions are offered. I see no sensible default name for a service: a made-up label would not tell the person what message is about to be sent.

The opening flow is different, because its answers have a fixed meaning whatever the file says. There I prefer a standard wording to a missing button. Dropping the "already opened" answer would keep a customer who has the service away from the menu. So `titleOr` supplies "已开通" and "未开通" for the question, and "短信开通" and "电话开通" for the two ways. Both titles are then always non-empty, and the existing tests for index 0 and index 1 are sound again. A title that the file does give is used as it stands.

I considered subclassing the alert and the sheet so that each button carries its own action. That would also cure the shift, but it would go against the way this flow works, where each callback looks the data up again in `selectedBank`. It would also leave a plain alert with one of the public tags without a meaning. Computing the same list twice from the same bank is smaller and keeps the tags as they are.

The opening message has a second gap. A bank function may list one message per carrier under `carrier`, and the bank file format calls the opening message a bank function too. The sheet handler honours that list, while the `kBothWaysTag` and `kMessageOnlyTag` cases pass the entry straight on to be composed. An entry that holds only a name and carriers has no text or number of its own, so it probably ends in an empty form.

To close this gap I move the carrier alert into `showCarrierAlert`, which the sheet handler and the opening cases share. The `kCarrierTag` case needs to know whose carriers are on screen. `selectedFunctionIndex` already serves that purpose for the menu, so the value -1 in it stands for the opening message, which has no place in the functions list. Today a negative index simply breaks out of that case, so -1 is free to take this meaning. `carrierFunction` resolves the index and keeps the range check for all other values.

One detail here is deliberate. With both ways on offer, the message is composed without the carrier rule today, and with the message alone it goes through `checkSendMessage`. I leave both as they are for a message without a carrier choice. Once a carrier has been chosen, the chosen entry goes through `checkSendMessage`, because that is what the `kCarrierTag` case already does. An opening message reached that way therefore follows the same redirection rule as a menu service. Lists with fewer than two carriers also keep their present treatment: the menu opens nothing for them, and the opening flow composes the entry itself.

The call way has to be able to call. `askToDial` uses the number as the title of its alert, and the `kDialTag` case opens `tel://` followed by that title. A phone entry without a number would therefore ask about nothing and then open a bare `tel://`. `callWay` answers null for such an entry, so the checks in the `kOpenedTag` case fall through to the message alone, or end the flow when there is no message either. This is better than hiding the fault at the dial step, when the person has already chosen to call.

The delayed menu is the last way for a tap to lead to the wrong place. The "already opened" answer schedules `showBankFunctions` after 0.1 seconds, and that function reads whatever `selectedBank` holds by then. If another row is tapped within that time, its menu can appear on top of its own unanswered question. The run loop can already cancel a delayed task by target and selector, so I schedule the menu under `this` and `kMenuSelector`, and a row tap calls off a pending one before it loads the next bank. The weak pointer still covers a screen that has gone away.

A test should build a bank with a nameless function in the middle and check three things: the sheet lists only the named ones, the last service button starts its own message, and "取消" starts nothing. For the opening flow it should leave out `hasOpen` and the message name in turn and check that each button leads where its title says. It should also check that a phone entry with a name but no number yields the message-only question.

Two further cases deserve their own tests. An opening message with two carriers should bring up the carrier alert from both questions, and either button should compose its own entry, the last one included although it is the cancel button. Then, after "已开通" for one bank, a row tap inside the delay should leave the second bank's question as the only popup once the delay has passed. A complete bank file whose opening message has no carrier list should give the same titles, order and messages as now, so checks on such files are expected to hold as they stand.

@@ -3,7 +3,9 @@
  * bundle. Tapping a row loads that bank's file into selectedBank, which the later steps read again
  * instead of passing the data along. Control then moves through alerts and an action sheet, whose
  * callbacks use the tag and the button index to pick the next step. The message way ends in the
- * SMS composer or the message form, the call way in a tel URL.
+ * SMS composer or the message form, the call way in a tel URL. Popups make no button for an empty
+ * title, so functions without a name are not offered and missing answers get a standard wording;
+ * otherwise the button indexes would no longer match the entries.
  */
 #include "services/credit_cards/card_helper_view_controller.h"
 
@@ -48,6 +50,69 @@
   static const platform::Value none = platform::Value::array();
   const platform::Value& functions = helperMember(bank, "functions");
   return functions.is_array() ? functions : none;
+}
+
+// Stands in selectedFunctionIndex while the carrier choice belongs to the opening message, which
+// has no place in the list of functions.
+constexpr long kOpeningMessageIndex = -1;
+
+// Names the delayed menu to the run loop, so that a newer row tap can call it off.
+constexpr const char* kMenuSelector = "showBankFunctions";
+
+// The text under `key`, or `fallback` when the file gives none. An alert makes no button for an
+// empty cancel title, and the other button would then move to index 0 and be taken for the first.
+std::string titleOr(const platform::Value& value, const char* key, const char* fallback) {
+  std::string title = platform::stringOf(value, key);
+  return title.empty() ? std::string(fallback) : title;
+}
+
+// The positions of the functions the menu offers, in file order. A function without a name would
+// get no button in the sheet, so it is left out here and button i always means entry i of this
+// list.
+std::vector<std::size_t> offeredFunctions(const platform::Value& bank) {
+  const platform::Value& functions = bankFunctions(bank);
+  std::vector<std::size_t> offered;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (!titleOr(functions[i], "name", "").empty()) offered.push_back(i);
+  }
+  return offered;
+}
+
+// The call way of the opening flow; null when it has no number, since there is nothing to dial.
+const platform::Value& callWay(const platform::Value& open) {
+  static const platform::Value none;
+  const platform::Value& phone = helperMember(open, "phone");
+  return titleOr(phone, "phone", "").empty() ? none : phone;
+}
+
+// Whether the function lists its messages by carrier, with at least two to choose from.
+bool hasCarrierChoice(const platform::Value& function) {
+  const platform::Value& carriers = helperMember(function, "carrier");
+  return carriers.is_array() && carriers.size() >= 2;
+}
+
+// The function a carrier choice belongs to. The index was stored by an earlier callback, so it is
+// checked against the current function list; null when it fits nothing.
+const platform::Value& carrierFunction(const platform::Value& bank, long index) {
+  static const platform::Value none;
+  if (index == kOpeningMessageIndex) return helperMember(helperMember(bank, "open"), "message");
+  const platform::Value& functions = bankFunctions(bank);
+  if (index < 0 || index >= static_cast<long>(functions.size())) return none;
+  return functions[static_cast<std::size_t>(index)];
+}
+
+// Asks for the carrier of a function that has a carrier choice. The alert reports only which
+// carrier was tapped, so the caller stores in selectedFunctionIndex whose carriers these are.
+void showCarrierAlert(const platform::Value& function, std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  auto alert = std::make_shared<ui::AlertView>("请选择通信运营商", "", delegate);
+  // Buttons are added in list order, so a button index is also a carrier index: three carriers
+  // give 0 to 2, with 2 set as the cancel button.
+  for (const auto& carrier : helperMember(function, "carrier"))
+    alert->addButtonWithTitle(platform::stringOf(carrier, "name"));
+  // The last carrier is the cancel button, and chooses its carrier all the same.
+  alert->setCancelButtonIndex(alert->numberOfButtons() - 1);
+  alert->setTag(CardHelperViewController::kCarrierTag);
+  alert->show();
 }
 
 }  // namespace
@@ -126,6 +191,9 @@
   // The range is tested before the cast to size_t, where a negative row would turn into a huge
   // index.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data.size())) return;
+  // The menu of the former bank may still be waiting out its delay. It would read the bank set
+  // below and show that one's services over its unanswered question.
+  platform::RunLoop::main()->cancelPrevious(this, kMenuSelector);
   // A missing bank file is an empty bank: its menu offers only "取消".
   platform::Value bank = helperResource(platform::stringOf(data[static_cast<std::size_t>(indexPath.row)], "plist"));
   selectedBank = bank.is_object() ? bank : platform::Value::object();
@@ -134,8 +202,8 @@
   const platform::Value& open = opening();
   if (open.is_object()) {
     // hasOpen becomes button 0 and notOpen button 1, the order the kOpenedTag case relies on.
-    showAlert(kOpenedTag, "", platform::stringOf(open, "prompt"), platform::stringOf(open, "hasOpen"),
-              platform::stringOf(open, "notOpen"));
+    showAlert(kOpenedTag, "", platform::stringOf(open, "prompt"), titleOr(open, "hasOpen", "已开通"),
+              titleOr(open, "notOpen", "未开通"));
   } else {
     showBankFunctions();
   }
@@ -143,9 +211,10 @@
 
 void CardHelperViewController::showBankFunctions() {
   std::vector<std::string> names;
-  // Each function gets a name, even an empty one, in file order. Skipping one would shift the
-  // button indexes, which are used directly as function indexes.
-  for (const auto& function : bankFunctions(selectedBank)) names.push_back(platform::stringOf(function, "name"));
+  const platform::Value& functions = bankFunctions(selectedBank);
+  // The click handler builds the same list of positions to get from a button back to its function.
+  for (std::size_t position : offeredFunctions(selectedBank))
+    names.push_back(platform::stringOf(functions[position], "name"));
   auto sheet = std::make_shared<ui::ActionSheet>(platform::stringOf(selectedBank, "prompt"),
                                                  std::static_pointer_cast<CardHelperViewController>(shared_from_this()),
                                                  "取消", "", names);
@@ -154,30 +223,22 @@
 
 void CardHelperViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
   const platform::Value& functions = bankFunctions(selectedBank);
-  // With three functions only indexes 0 to 2 get past this test; any other closes the menu without
-  // effect.
-  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(functions.size())) return;  // "取消"
-  const platform::Value& function = functions[static_cast<std::size_t>(buttonIndex)];
-  const platform::Value* carriers = platform::member(function, "carrier");
+  const std::vector<std::size_t> offered = offeredFunctions(selectedBank);
+  // With three offered functions only indexes 0 to 2 get past this test; any other closes the menu
+  // without effect.
+  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(offered.size())) return;  // "取消"
+  const std::size_t position = offered[static_cast<std::size_t>(buttonIndex)];
+  const platform::Value& function = functions[position];
   // Without a `carrier` entry the function itself is the message. With one, a list of at least two
   // is needed to offer a choice, and otherwise nothing opens.
-  if (!carriers) {
+  if (!platform::member(function, "carrier")) {
     checkSendMessage(function);
     return;
   }
-  if (!carriers->is_array() || carriers->size() < 2) return;
-  // The carrier alert reports only which carrier was tapped, so the function it belongs to is
-  // remembered here for the kCarrierTag case.
-  selectedFunctionIndex = buttonIndex;
-  auto alert = std::make_shared<ui::AlertView>("请选择通信运营商", "",
-                                               std::static_pointer_cast<CardHelperViewController>(shared_from_this()));
-  // Buttons are added in list order, so a button index is also a carrier index: three carriers
-  // give 0 to 2, with 2 set as the cancel button.
-  for (const auto& carrier : *carriers) alert->addButtonWithTitle(platform::stringOf(carrier, "name"));
-  // The last carrier is the cancel button, and chooses its carrier all the same.
-  alert->setCancelButtonIndex(alert->numberOfButtons() - 1);
-  alert->setTag(kCarrierTag);
-  alert->show();
+  if (!hasCarrierChoice(function)) return;
+  // The position in the file, not the button index, for the kCarrierTag case.
+  selectedFunctionIndex = static_cast<long>(position);
+  showCarrierAlert(function, std::static_pointer_cast<CardHelperViewController>(shared_from_this()));
 }
 
 // `first` is the button at index 0 and `second` the one at index 1, and the click handler tests
@@ -203,7 +264,15 @@
   // the bank it began with.
   const platform::Value& open = opening();
   const platform::Value& message = helperMember(open, "message");
-  const platform::Value& phone = helperMember(open, "phone");
+  const platform::Value& phone = callWay(open);
+  // Starts the carrier choice when the opening message is listed by carrier, and tells whether it
+  // did; otherwise the message is complete and the caller composes it.
+  const auto askedForCarrier = [this, &message] {
+    if (!hasCarrierChoice(message)) return false;
+    selectedFunctionIndex = kOpeningMessageIndex;
+    showCarrierAlert(message, std::static_pointer_cast<CardHelperViewController>(shared_from_this()));
+    return true;
+  };
   switch (alert.tag()) {
     case kOpenedTag:
       // Button 0 goes on to the service menu. Otherwise the ways the bank describes decide the
@@ -215,25 +284,26 @@
         // pointer means a screen closed in that time is simply skipped.
         platform::RunLoop::main()->performAfter(0.1, [weak] {
           if (auto self = std::static_pointer_cast<CardHelperViewController>(weak.lock())) self->showBankFunctions();
-        });
+        }, this, kMenuSelector);
       } else if (message.is_object() && phone.is_object()) {
-        showAlert(kBothWaysTag, "", platform::stringOf(open, "selectPrompt"), platform::stringOf(message, "name"),
-                  platform::stringOf(phone, "name"));
+        showAlert(kBothWaysTag, "", platform::stringOf(open, "selectPrompt"), titleOr(message, "name", "短信开通"),
+                  titleOr(phone, "name", "电话开通"));
       } else if (message.is_object()) {
         showAlert(kMessageOnlyTag, "", platform::stringOf(open, "selectPrompt"), "否",
-                  platform::stringOf(message, "name"));
+                  titleOr(message, "name", "短信开通"));
       } else if (phone.is_object()) {
-        showAlert(kCallOnlyTag, "", platform::stringOf(open, "selectPrompt"), "否", platform::stringOf(phone, "name"));
+        showAlert(kCallOnlyTag, "", platform::stringOf(open, "selectPrompt"), "否",
+                  titleOr(phone, "name", "电话开通"));
       }
       break;
     case kBothWaysTag:
       // This alert has no "否", so both buttons act; in the next two cases button 0 declines and
       // only button 1 goes on.
-      if (buttonIndex == 0) composeOrOpenForm(message);
+      if (buttonIndex == 0 && !askedForCarrier()) composeOrOpenForm(message);
       if (buttonIndex == 1) askToDial();
       break;
     case kMessageOnlyTag:
-      if (buttonIndex == 1) checkSendMessage(message);
+      if (buttonIndex == 1 && !askedForCarrier()) checkSendMessage(message);
       break;
     case kCallOnlyTag:
       if (buttonIndex == 1) askToDial();
@@ -242,11 +312,8 @@
       if (buttonIndex == 1) ui::Application::shared()->openURL("tel://" + alert.title());
       break;
     case kCarrierTag: {
-      const platform::Value& functions = bankFunctions(selectedBank);
-      // The index was stored by an earlier callback, so it is checked against the current function
-      // list before use.
-      if (selectedFunctionIndex < 0 || selectedFunctionIndex >= static_cast<long>(functions.size())) break;
-      const platform::Value& carriers = helperMember(functions[static_cast<std::size_t>(selectedFunctionIndex)], "carrier");
+      // The choice belongs to a function of the menu or to the opening message.
+      const platform::Value& carriers = helperMember(carrierFunction(selectedBank, selectedFunctionIndex), "carrier");
       if (carriers.is_array() && buttonIndex >= 0 && buttonIndex < static_cast<int>(carriers.size()))
         checkSendMessage(carriers[static_cast<std::size_t>(buttonIndex)]);
       break;
